The scene script tests say little about the code that runs once per signal, frame or sample, which is where any speed-up of these components would land. They do not check what a trigger's count holds after signals, whether each 2D contact, pointer or custom source stays separate, whether memory NPC clicks are heard, or whether a destroyed trigger really stops listening. A second camera turn and walk recordings with unusual sample times are also unchecked. Please cover these cases, keeping every existing check, so that this code can be optimised safely.

The work worth making faster in these components is the work that repeats: a trigger judging each incoming signal, a rotation advancing each frame, a walk pattern being trimmed sample by sample. There is no hot path in the tests themselves that deserves tuning. What is missing is a firm description of the repeated behaviour, because a faster version of any of it could currently change results without a test failing. So I put the effort into sharper cases and leave the components alone.

The trigger table is the first weak spot. Each case sends five enter contacts and one exit contact, and then compares only the number of received strings. The header describes m_triggerCount as its own running counter, so the value left in it is part of the behaviour, yet nothing reads it. The strings are not compared in that loop either, although m_strParams is set to "p".

The case with count 2 and tag "Ball" shows why the size alone is weak. Two signals pass, the counter is at 0, and the exit contact that follows cannot lower it any further. If the trigger wrongly charged the counter for a foreign source, that case would still report two strings and pass. I add a case with count 7: five contacts pass and the exit contact is ignored, so 2 must remain. A trigger that also charged the exit contact would end at 1 and fail.

The tag filter needs the same treatment. With count 2 and tag "Wall", none of the five contacts from the "Ball" collider may get through, and the counter must still hold 2. If the charge happened before the tag comparison, the list would be just as empty but the counter would be 0. An optimisation that reorders the cheap checks could easily make this mistake, so I want it pinned.

For limited cases the expected remainder is simply the starting count minus the accepted signals, so the table needs no extra column. For negative counts I check only that the value is still negative. The documented meaning is that negative sets no limit, and I do not want the test to demand that the number stays exactly -1, since that is a detail no caller needs.

The second gap is the separation of sources. The custom trigger at the end of that test sees one custom event and one pointer click, which is a single pairing. I add a test that sends ten different signals to a trigger of each of those ten types: the enter and exit contacts for 2D triggers and 2D collisions, the five pointer signals and the custom call. Three unlimited rounds must give exactly three strings, one per round. If a handler reported the wrong source, one type would hear too many signals and another too few.

The same trigger then gets a count of 2 and three more rounds. It must end with five strings and a counter of 0, so the limit holds for each of these types and the nine foreign signals in a round cost nothing. I leave out the 3D contact handlers, because they take a Collider that the included headers only declare. Building one would pull in another part of the platform for little gain.

NPC clicks come next. The present test destroys the trigger and raises the event once more, but then checks nothing, so it fails only if that last call happens to crash. The got list belongs to the trigger, so it must not be read after the destruction. I therefore give RecordingTrigger an optional pointer to a counter that the test owns. It stays null elsewhere, so the other tests using the recorder are unaffected.

With that counter the NPC test can say more. After the existing check for one string, I allow two more firings and raise the event three times, so the counter must read 2. Then I set the limit back to -1 before destroying the trigger. This matters: if the count were left at 0, a forgotten subscription could stay silent simply because the count was spent. Without a limit, only the unsubscription can keep the counter at 2.

The memory NPC type uses a separate interface, so it gets its own test. The object carries both kinds of click source, and the trigger is set to MemoryNPCClicked. A click before the first step must be lost, the ordinary NPC event must be ignored after the step, and three memory clicks with a count of 2 must give 2. The header describes both interfaces and a single configured source, so I expect this to hold as the program stands. Destroying the trigger and clicking again must leave the 2 unchanged, with the limit lifted beforehand for the same reason as before.

For the rotation, the present comment says that setting the flag again would begin a fresh turn, but the test stops after confirming that the camera stands still. I set the flag again and step up to 600 frames. At 0.3 degrees per frame that is 180 degrees, so the camera must face roughly the opposite way. The rest of the turn must then bring the total to 1200 or 1201 frames, the same range as 360 divided by 0.3 with one possible tiny last step.

The yaw comparison in the second turn needs care, because EulerAngles wraps at 360. A turn that ends at 359.99 after starting at 0.01 is almost exactly complete, yet plain subtraction gives 359.98. std::remainder with 360 reduces this to -0.02, and its absolute value is within the tolerance of 0.05. I considered comparing quaternions with Quaternion::Angle instead, but many small multiplications can shift the length slightly, and acos of a dot product just below 1 magnifies that into visible degrees. The yaw at a full turn is much less sensitive, so I use it and include cmath for the call.

For the walk pattern, Compare is tested only with an earlier first sample. I add the later case and the case of equal times with different orientations, since the comment already says orientations play no part. The cut gets a table with the boundary shapes: a curve that outlasts the recording, one that ends between samples, a recording that lies wholly after the curve, and times that are out of order. The documented rule is to stop at the first late sample, so times 0, 6, 3 with a curve ending at 5 keep only the 0. A filter that dropped each late sample separately would keep 0 and 3, which is a plausible but different result.

Each recording is cut twice, because trimming an already trimmed recording must change nothing. The kept times are then compared with the start of the input, which catches a version that keeps the right number of samples but the wrong ones. None of the existing expectations is dropped or widened, and the new ones rest on the documented rules of the components, so a later optimisation has to preserve them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,14 @@
 // to a trigger that is already set up.
 struct RecordingTrigger : EventTriggerBehaviourBase {
     std::vector<std::string> got;
+    // Optional counter owned by the test, which can still read it after the trigger is destroyed.
+    int* heard = nullptr;
     void Awake() override {
         EventTriggerBehaviourBase::Awake();
-        AddReceiver([this](const std::string& s) { got.push_back(s); });
+        AddReceiver([this](const std::string& s) {
+            got.push_back(s);
+            if (heard) ++*heard;
+        });
     }
 };
 }  // namespace
@@ -55,7 +61,8 @@
         std::string tag;
         size_t expected;  // of five signals
     };
-    const Case cases[] = {{2, "Ball", 2}, {-1, "Ball", 5}, {0, "Ball", 0}, {-1, "", 0}};
+    const Case cases[] = {{2, "Ball", 2}, {7, "Ball", 5}, {-1, "Ball", 5},
+                          {0, "Ball", 0}, {-1, "", 0},    {2, "Wall", 0}};
     auto* ball = SceneObject::Create("Ball");
     ball->SetTag("Ball");
     auto* col = ball->AddComponent<CircleCollider2D>();
@@ -68,6 +75,12 @@
         for (int i = 0; i < 5; ++i) t->OnTriggerEnter2D(col);
         t->OnTriggerExit2D(col);  // another source: ignored
         EXPECT_EQ(t->got.size(), c.expected) << c.count << " '" << c.tag << "'";
+        for (const std::string& s : t->got) EXPECT_EQ(s, "p");
+        // Only accepted signals use up the count; a foreign tag or source leaves it alone.
+        if (c.count < 0)
+            EXPECT_LT(t->m_triggerCount, 0);
+        else
+            EXPECT_EQ(t->m_triggerCount, c.count - static_cast<int>(c.expected)) << c.count << " '" << c.tag << "'";
     }
     // A trigger answers just the source named by its type, so the pointer click below adds nothing
     // to the single custom event.
@@ -79,6 +92,43 @@
     custom->OnPointerClick(e);
     ASSERT_EQ(custom->got.size(), 1u);
     EXPECT_EQ(custom->got[0], "hello");
+}
+
+TEST_F(SceneScriptsTest, EventTriggerHearsOneSignalPerRoundOfAllSources) {
+    const EventType types[] = {EventType::TriggerEnter2D,   EventType::TriggerExit2D, EventType::CollisionEnter2D,
+                               EventType::CollisionExit2D,  EventType::PointerDown,   EventType::PointerUp,
+                               EventType::PointerEnter,     EventType::PointerExit,   EventType::PointerClick,
+                               EventType::CustomEvent};
+    auto* ball = SceneObject::Create("Ball");
+    ball->SetTag("Ball");
+    auto* col = ball->AddComponent<CircleCollider2D>();
+    PointerEventData e;
+    // One round sends a single signal of each type above.
+    auto sendRound = [&](RecordingTrigger* t) {
+        t->OnTriggerEnter2D(col);
+        t->OnTriggerExit2D(col);
+        t->OnCollisionEnter2D(col);
+        t->OnCollisionExit2D(col);
+        t->OnPointerDown(e);
+        t->OnPointerUp(e);
+        t->OnPointerEnter(e);
+        t->OnPointerExit(e);
+        t->OnPointerClick(e);
+        t->CustomEvent();
+    };
+    for (EventType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto* t = SceneObject::Create("T")->AddComponent<RecordingTrigger>();
+        t->m_type = type;
+        t->m_triggerTag = "Ball";
+        for (int i = 0; i < 3; ++i) sendRound(t);
+        EXPECT_EQ(t->got.size(), 3u);
+        // With a limit of two, the third round adds nothing.
+        t->m_triggerCount = 2;
+        for (int i = 0; i < 3; ++i) sendRound(t);
+        EXPECT_EQ(t->got.size(), 5u);
+        EXPECT_EQ(t->m_triggerCount, 0);
+    }
 }
 
 namespace {
@@ -101,8 +151,47 @@
     Engine::Step(0.016f);
     npc->performed.Invoke();
     EXPECT_EQ(t->got.size(), 1u);
+    // The count limits NPC clicks too: two more get through and the third is lost.
+    int heard = 0;
+    t->heard = &heard;
+    t->m_triggerCount = 2;
+    for (int i = 0; i < 3; ++i) npc->performed.Invoke();
+    EXPECT_EQ(heard, 2);
+    // Without a limit, only the ended subscription can keep the last call from being counted.
+    t->m_triggerCount = -1;
     Object::DestroyImmediate(t);
     npc->performed.Invoke();  // unsubscribed with the trigger
+    EXPECT_EQ(heard, 2);
+}
+
+namespace {
+// The memory-scene counterpart of FakeNpc.
+struct FakeMemoryNpc : Behaviour, IMemoryNPCClickSource {
+    Event<> clicked;
+    Event<>& ClickEvent() override { return clicked; }
+};
+}  // namespace
+
+TEST_F(SceneScriptsTest, MemoryNpcClicksAreHeardUpToTheCount) {
+    // The object offers both kinds of click, and the type of the trigger picks one of them.
+    auto* o = SceneObject::Create("MemoryNPC");
+    auto* npc = o->AddComponent<FakeNpc>();
+    auto* memory = o->AddComponent<FakeMemoryNpc>();
+    auto* t = o->AddComponent<RecordingTrigger>();
+    int heard = 0;
+    t->heard = &heard;
+    t->m_type = EventType::MemoryNPCClicked;
+    t->m_triggerCount = 2;
+    memory->clicked.Invoke();  // not yet started
+    Engine::Step(0.016f);
+    npc->performed.Invoke();  // the other kind: ignored
+    EXPECT_EQ(heard, 0);
+    for (int i = 0; i < 3; ++i) memory->clicked.Invoke();
+    EXPECT_EQ(heard, 2);
+    t->m_triggerCount = -1;
+    Object::DestroyImmediate(t);
+    memory->clicked.Invoke();  // unsubscribed with the trigger
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(SceneScriptsTest, BlurMaskFinishesAtOnceWhenAlreadyThereAndTweensOtherwise) {
@@ -163,6 +252,21 @@
     EXPECT_FLOAT_EQ(rot->Turned(), 0);
     Engine::Step(0.016f);
     EXPECT_NEAR(rot->GetTransform()->EulerAngles().y, lastYaw, 1e-4);  // stopped
+
+    // Setting the flag again gives a second turn of the same length. The remainder keeps the
+    // distance from the resting yaw free of the wrap at 360.
+    auto yawOffset = [&] {
+        return std::fabs(std::remainder(rot->GetTransform()->EulerAngles().y - lastYaw, 360.0f));
+    };
+    rot->AutoRotion = true;
+    frames = 0;
+    for (; rot->AutoRotion && frames < 600; ++frames) Engine::Step(0.016f);
+    EXPECT_NEAR(yawOffset(), 180, 1);  // half way round
+    for (; rot->AutoRotion && frames < 2000; ++frames) Engine::Step(0.016f);
+    EXPECT_GE(frames, 1200);
+    EXPECT_LE(frames, 1201);
+    EXPECT_NEAR(yawOffset(), 0, 0.05);
+    EXPECT_FLOAT_EQ(rot->Turned(), 0);
 }
 
 TEST_F(SceneScriptsTest, WalkPatternCutAndAlign) {
@@ -181,6 +285,32 @@
     EXPECT_NEAR(Quaternion::Angle(wp.Samples[2].Orientation, Quaternion::Euler(0, 5, 0)), 0, 0.05);
     // An earlier time sorts first; the orientations play no part here.
     EXPECT_EQ(WalkPatternSaveFile::Sample::Compare({1, {}}, {2, {}}), -1);
+    EXPECT_EQ(WalkPatternSaveFile::Sample::Compare({2, {}}, {1, {}}), 1);
+    EXPECT_EQ(WalkPatternSaveFile::Sample::Compare({2, Quaternion::Euler(0, 90, 0)}, {2, {}}), 0);
+}
+
+TEST_F(SceneScriptsTest, WalkPatternCutStopsAtTheFirstLateSample) {
+    struct Case {
+        std::vector<float> times;
+        float curveEnd;
+        size_t kept;  // always the first ones
+    };
+    const Case cases[] = {
+        {{0.f, 1.f, 2.f}, 5.f, 3},    // the curve outlasts the samples
+        {{0.f, 2.5f, 5.5f}, 5.f, 2},  // it ends between two samples
+        {{6.f, 7.f}, 5.f, 0},         // it ends before the first one
+        {{0.f, 6.f, 3.f}, 5.f, 1},    // out of order: what follows a late sample goes with it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        WalkPatternSaveFile wp;
+        for (float t : c.times) wp.Samples.push_back({t, Quaternion::Identity()});
+        wp.ZoomFOVCurve = AnimationCurve::Linear(0, 20, c.curveEnd, 60);
+        wp.CutRedundantSamples();
+        wp.CutRedundantSamples();  // nothing is left to cut the second time
+        ASSERT_EQ(wp.Samples.size(), c.kept);
+        for (size_t i = 0; i < c.kept; ++i) EXPECT_FLOAT_EQ(wp.Samples[i].Time, c.times[i]);
+    }
 }
 
 TEST_F(SceneScriptsTest, TransferEndRaisesOnlyWithAKey) {
